A HEIF file can hold several images, each with its own Exif item. Today the reader takes the first Exif item that the file lists, whichever image it describes, so the orientation, dates and position it reports can belong to a different picture. When a file has more than one Exif item, we want the one that describes the primary image. If the primary image has none, use the one describing an image it is directly derived from. Files with a single Exif item, or without usable information linking these items to images, must give the item they give today.

The HEIF path looks up an Exif item in `iinf` and passes its id to `item_data`. `exif_item_id` goes through the `infe` entries and returns as soon as it meets one whose type is Exif. That is right for a file with one photograph. With two photographs, the answer depends on the order in which the writer listed the entries, and nothing in that lookup asks which image the item belongs to.

The header promises the fields of the primary image's directories, and the metadata code reads orientation and pixel dimensions from the result. An Exif item that belongs to another image is therefore worse than a missing one. The values look valid, but they may rotate or date the wrong picture, and the caller has no way to notice.

The container already records what is needed. `pitm` names the primary item, and `iref` holds typed references between items. A `cdsc` reference goes from a metadata item to the image it describes, and a `dimg` reference goes from a derived image to the images it is made from. Both boxes are children of `meta`, so the existing `child` and `boxes_in` helpers can find them, and `Cursor` can read them with its usual bounds checks.

I considered keeping `exif_item_id` and giving it the primary id so that it could filter while scanning. That would mix the item list with the reference table in one loop, and the fallback to the first item would still need separate state. It is cleaner to have `exif_item_ids` return every Exif id in `iinf` order and let a separate `pick_exif_item` choose among them. The order matters because it supplies both the fallback and the tie-break.

Take a file whose `iinf` lists Exif items 10 and 11, whose `pitm` names image 2, and whose `cdsc` references are 10 to 1 and 11 to 2. The present lookup returns 10, because that entry comes first, and so reports the metadata of image 1. The new lookup collects 10 and 11, finds that only 11 refers to image 2, and passes 11 to `item_data`.

The derived case needs more thought. A writer may make the primary item a derived image, such as a rotated or assembled one, and attach the Exif item to the source. Looking only for a direct reference to the primary would then fall back to listing order even though the file says where the pixels came from. So I give the primary image rank 0 and the targets of its `dimg` references the following ranks, in their recorded order. The lowest rank wins, and among Exif items that describe the same image, the one listed first wins.

For example, suppose primary image 5 is derived from images 3 and 4, and the Exif items are listed as 20 and 21, where 20 describes 4 and 21 describes 3. Today the result is item 20. The new ranks are 0 for image 5, 1 for image 3 and 2 for image 4. Item 20 scores rank 2 at position 0, item 21 scores rank 1 at position 1, and item 21 is chosen because rank is compared before position.

I follow `dimg` for one step only. A full walk over the derivation graph would have to handle cycles and would make the result harder to predict, while the usual arrangement is probably a primary image made directly from its sources. Keeping the ranks in a map also means that each `cdsc` target needs just one lookup, so a long reference list does not turn into nested scans over images.

Compatibility comes from the fallback. If there is only one Exif item, `pick_exif_item` returns it without reading `pitm` or `iref` at all, even if its reference names some other image. With several items, a missing or truncated `pitm`, a missing `iref`, or references that never reach the primary image or its direct sources all lead to `ids.front()`. That is the id that the present loop returns.

The id widths depend on the box version. `pitm` has a 16-bit id in version 0 and a 32-bit id otherwise, and `iref` uses the same rule for both the referring id and the targets. The target count is 16 bits wide in either case. I widen every id to `uint64_t`, as `exif_item_id` already does, so that comparisons between ids read from different boxes are safe.

Damaged references should not cost the file its Exif data. If a reference box has a count larger than its contents can hold, its cursor fails and that reference alone is left out, while the others still count. The target loop stops as soon as the cursor fails, so an oversized count does not produce a long run of zero ids.

One consequence is worth stating. The choice is made before the item's bytes are gathered, and `in_heif` still returns nothing when `item_data` gives nothing. A file whose first Exif item is readable but whose primary image's Exif item is not will therefore report no Exif data, where it reports the first item's data today. I prefer that to silently returning to another image's metadata, which is the mistake being corrected.

Nothing changes for the caller beyond which item is selected. `in_heif` still hands the chosen id to `item_data`, and the bytes that come back are then read just as before, starting with the offset of the TIFF header. The comments that speak of a single Exif item do need to change, because the lookup now deals in several, and `iref` and `pitm` become part of the path from `meta` to `iloc`.

Tests should build small files with two Exif items that have different orientations. One test should make the second item describe the primary image, and another should make it describe the primary's first source. Others should cover a missing `pitm`, a missing `iref` and a reference with an oversized count, where the first listed item or the remaining valid reference decides. It is also worth covering 32-bit ids in `pitm` and `iref`, two Exif items that describe the same image, and a single item that refers elsewhere, which must still be returned.

@@ -2,7 +2,9 @@
  * Finds the Exif block inside a JPEG, PNG, WebP, HEIF or bare TIFF file and reads its tag
  * directories into a map of raw fields. find_exif_block chooses one container walker by the file's
  * leading bytes; each walker returns a copy of the TIFF-structured bytes, or nothing on any length
- * that does not fit. ExifData::parse then reads IFD0 and, through its pointers, the Exif and GPS
+ * that does not fit. A HEIF file can hold an Exif item for each of several images; its walker
+ * prefers the one that describes the primary image.
+ * ExifData::parse then reads IFD0 and, through its pointers, the Exif and GPS
  * directories, keeping each field's type, count and value bytes. The typed accessors decode those
  * bytes on demand in the byte order the TIFF header names.
  */
@@ -154,12 +156,20 @@
   return std::nullopt;
 }
 
-// ---- HEIF: meta → iinf (the "Exif" item's id) → iloc (its extents) ----
+// ---- HEIF: meta → iinf (the "Exif" items' ids) → pitm and iref (which of them describes the
+// primary image) → iloc (its extents) ----
 
 struct Box {
   std::string_view type;
   size_t body = 0;  // where its content begins
   size_t end = 0;   // one past its last byte
+};
+
+// One entry of iref: item `from` refers to each item in `to`, and the type says in what sense.
+struct ItemReference {
+  std::string_view type;
+  uint64_t from = 0;
+  std::vector<uint64_t> to;  // in the order the file gives them
 };
 
 // The boxes laid one after another in [from, to).
@@ -194,12 +204,14 @@
 
 // iinf's entry count is 16-bit in version 0 and 32-bit otherwise. Only infe versions 2 and above
 // carry an item type: version 2 has a 16-bit item id and later versions a 32-bit one.
-std::optional<uint64_t> exif_item_id(std::span<const uint8_t> b, const Box& iinf) {
+// Gives the ids of the Exif items in the order iinf lists them; empty when there are none.
+std::vector<uint64_t> exif_item_ids(std::span<const uint8_t> b, const Box& iinf) {
+  std::vector<uint64_t> ids;
   Cursor c(b.first(iinf.end), iinf.body);
   const uint64_t version = c.be(1);
   c.skip(3);
   c.be(version == 0 ? 2 : 4);  // the entry count; the entries are read as boxes
-  if (!c.ok()) return std::nullopt;
+  if (!c.ok()) return ids;
   for (const Box& infe : boxes_in(b, c.at(), iinf.end)) {
     if (infe.type != "infe") continue;
     Cursor e(b.first(infe.end), infe.body);
@@ -208,11 +220,80 @@
     if (v < 2) continue;
     const uint64_t id = e.be(v == 2 ? 2 : 4);
     e.be(2);  // protection index
-    // The first infe whose type is Exif wins; ok() rejects a name read from a box too short to
-    // hold it.
-    if (e.four_cc() == "Exif" && e.ok()) return id;
-  }
-  return std::nullopt;
+    // ok() rejects a name read from a box too short to hold it.
+    if (e.four_cc() == "Exif" && e.ok()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The id of the primary image, which pitm holds as a 16-bit number in version 0 and a 32-bit one
+// otherwise.
+std::optional<uint64_t> primary_item(std::span<const uint8_t> b, const Box& meta) {
+  const auto pitm = child(b, meta, 4, "pitm");
+  if (!pitm) return std::nullopt;
+  Cursor c(b.first(pitm->end), pitm->body);
+  const uint64_t version = c.be(1);
+  c.skip(3);
+  const uint64_t id = c.be(version == 0 ? 2 : 4);
+  return c.ok() ? std::optional(id) : std::nullopt;
+}
+
+// The references of iref that tie an Exif item to an image: cdsc goes from a metadata item to the
+// images it describes, dimg from a derived image to the images it is made from. Each is a box
+// holding the referring id, a 16-bit count and that many ids; ids are 16-bit in version 0 of iref
+// and 32-bit otherwise.
+std::vector<ItemReference> item_references(std::span<const uint8_t> b, const Box& meta) {
+  std::vector<ItemReference> references;
+  const auto iref = child(b, meta, 4, "iref");
+  if (!iref) return references;
+  Cursor c(b.first(iref->end), iref->body);
+  const int id_size = c.be(1) == 0 ? 2 : 4;
+  c.skip(3);
+  if (!c.ok()) return references;
+  for (const Box& box : boxes_in(b, c.at(), iref->end)) {
+    if (box.type != "cdsc" && box.type != "dimg") continue;
+    Cursor r(b.first(box.end), box.body);
+    ItemReference reference{box.type, r.be(id_size), {}};
+    const uint64_t count = r.be(2);
+    for (uint64_t i = 0; i < count && r.ok(); ++i) reference.to.push_back(r.be(id_size));
+    // A count that its box cannot hold drops that reference alone.
+    if (r.ok()) references.push_back(std::move(reference));
+  }
+  return references;
+}
+
+// Chooses among the Exif items, of which there is at least one: the item that describes the primary
+// image, else one that describes an image the primary is directly derived from, else the first.
+uint64_t pick_exif_item(std::span<const uint8_t> b, const Box& meta, const std::vector<uint64_t>& ids) {
+  if (ids.size() == 1) return ids.front();
+  const auto primary = primary_item(b, meta);
+  if (!primary) return ids.front();
+  const std::vector<ItemReference> references = item_references(b, meta);
+
+  // The images whose Exif item will do, each with its rank: 0 for the primary image, then its
+  // sources in the order the file gives them.
+  std::map<uint64_t, size_t> ranks = {{*primary, 0}};
+  for (const ItemReference& reference : references) {
+    if (reference.type != "dimg" || reference.from != *primary) continue;
+    for (uint64_t image : reference.to) ranks.try_emplace(image, ranks.size());
+  }
+
+  // An image's rank and the Exif item's position in ids; the smallest pair wins, so of two items
+  // that describe the same image the one listed first is taken.
+  std::optional<std::pair<size_t, size_t>> best;
+  for (const ItemReference& reference : references) {
+    if (reference.type != "cdsc") continue;
+    const size_t position =
+        static_cast<size_t>(std::find(ids.begin(), ids.end(), reference.from) - ids.begin());
+    if (position == ids.size()) continue;  // some other metadata, such as XMP
+    for (uint64_t image : reference.to) {
+      const auto it = ranks.find(image);
+      if (it == ranks.end()) continue;
+      const std::pair<size_t, size_t> candidate(it->second, position);
+      if (!best || candidate < *best) best = candidate;
+    }
+  }
+  return best ? ids[best->second] : ids.front();
 }
 
 // The widths of offset, length, base offset and, in versions 1 and 2, extent index come from two
@@ -277,9 +358,11 @@
   auto iinf = child(b, *meta, 4, "iinf");
   auto iloc = child(b, *meta, 4, "iloc");
   if (!iinf || !iloc) return std::nullopt;
-  auto id = exif_item_id(b, *iinf);
-  if (!id) return std::nullopt;
-  auto data = item_data(b, *meta, *iloc, *id);
+  const std::vector<uint64_t> ids = exif_item_ids(b, *iinf);
+  if (ids.empty()) return std::nullopt;
+  // The choice is final: if the chosen item cannot be read, another image's Exif does not stand in
+  // for it.
+  auto data = item_data(b, *meta, *iloc, pick_exif_item(b, *meta, ids));
   if (!data) return std::nullopt;
   // The item begins with the offset of the TIFF header past these 4 bytes.
   Cursor c(*data);
